QTime::FromDouble is meant to return the time of day to the nearest millisecond, but a fraction of a day worth just under half a millisecond comes back as 1 ms instead of midnight. It should round such a value down and leave other results alone, so that the documented rounding holds.

QTime::FromDouble multiplies the fraction by kMsPerDay, adds 0.5 and truncates. That is correct only if the addition does not round up to the next whole number, and for one product it does. The largest double below 0.5 is 0.49999999999999994, and its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0. Under the default rounding mode the tie goes to 1.0, so std::trunc returns 1 although the product is below a half. The error is a single millisecond, but it contradicts the rule of rounding to the nearest millisecond.

I want the rounding decision made on the product itself, which is what std::round does, and <cmath> already supplies the other functions used here. It rounds halves away from zero, and since the fraction is a magnitude, an exact half still goes up as it does now. std::nearbyint would be a poor substitute, because in the default mode it sends halves to the even neighbour, so 2.5 ms would become 2 instead of 3. Adding a constant slightly smaller than 0.5 would only move the dependence on inexact addition elsewhere.

The rounding can still reach kMsPerDay when the fraction is a hair below a whole day, so the cap at kMsPerDay - 1 has to stay right behind it. I put both steps in a small helper, NearestMsOfDay, next to the other arithmetic helpers, so that FromDouble only works out the fraction and the helper owns the whole conversion to a millisecond of the day.

A reachable input is std::nextafter(0.5 / 86400000.0, 0.0), whose product with kMsPerDay is 0.49999999999999994: it gives QTime(1) at present and will give QTime(0). The input 0.5 / 86400000.0 has a product of 0.5 and gives QTime(1) both ways. A test should pin down that pair, plus a fraction just below 1.0, which has to remain 86399999.

@@ -28,6 +28,15 @@
 
 // Weekday of a day count, Monday 0 (1970-01-01 was a Thursday).
 int MondayBasedWeekday(int64_t days) { return static_cast<int>(FloorMod(days + 3, 7)); }
+
+// The millisecond of the day nearest to a fraction of a day (0 <= fraction < 1), halves rounded up.
+// Adding 0.5 and truncating would not do: for the largest double below 0.5 the sum itself rounds to 1.
+uint32_t NearestMsOfDay(double fraction) {
+  const double ms = std::round(fraction * static_cast<double>(kMsPerDay));
+  // A fraction a hair below a whole day rounds up to midnight of the next day, which this day lacks.
+  if (ms >= static_cast<double>(kMsPerDay)) return static_cast<uint32_t>(kMsPerDay - 1);
+  return static_cast<uint32_t>(ms);
+}
 
 }  // namespace
 
@@ -112,10 +121,7 @@
   // forwards from that day's midnight (as in the OLE date convention this day number comes from), so the
   // magnitude of the fraction is the time of day.
   const double fraction = std::fabs(v - std::trunc(v));
-  const double ms = std::trunc(fraction * static_cast<double>(kMsPerDay) + 0.5);
-  // A fraction a hair below a whole day rounds up to midnight of the next day, which this day lacks.
-  if (ms >= static_cast<double>(kMsPerDay)) return QTime(static_cast<uint32_t>(kMsPerDay - 1));
-  return QTime(static_cast<uint32_t>(ms));
+  return QTime(NearestMsOfDay(fraction));
 }
 
 }  // namespace quenz
